Abort, Info, a second Start, closing the window, End and a background switch are tested during a run only while the window's own thread traces alone. In the program, the window traces coming lines ahead on all cores by default, so these controls are untested in the way users normally meet them. Their tests should cover both ways of running, with results that are easy to tell apart by name. They must not depend on the press landing in one particular line when lines are traced ahead. What the one-thread tests check today must remain checked.

The tests for controls pressed inside a run all use the `FormTest` fixture, and its `SetUp` calls `SetTraceThreads(1)`. That makes line counting predictable, because on the window's thread alone a line spans many event passes. The window itself starts with `traceThreads_ = AllCores()`, so on a multi-core machine a user's press on Abort, Info or End normally meets a run whose coming lines are traced ahead. The tests I am changing never reach that path.

The gap matters because the two paths differ where these controls act. With one thread, the run computes each step itself and sees a changed flag or background directly. With several threads, it draws from records prepared by workers and has to notice that the user has changed something. `ParallelRun.h` promises the same picture, result and line-end values whatever the user does and when. A promise of that kind deserves window tests that press the real buttons.

Setting the thread count to 4 in the existing bodies is not enough. The Abort test waits for more than one traced line, presses Abort and expects `LineIndex` to be exactly 2. With lines traced ahead, several lines may pass between two event passes, so the press may arrive in a later line. The behaviour would still be right, but the literal 2 would be wrong.

The real rule is relative: the run ends in the line in which the press arrived. So I record `LineIndex` at the moment of the press and compare the final `LineIndex` with that value. The recorded line is a fixture member, `pressedIn`, and not a local of the helper. If the press never comes, the timer outlives the helper, and a later run in the same test could then fire a callback that refers to a dead local.

A parameterised fixture suits this better than copies of each test. `RunControlTest` derives from `FormTest` and `WithParamInterface<int>`, takes 1 or 4 as its thread count and dismisses the intro in its own `SetUp`. A loop over thread counts inside each test would need a fresh window per pass, and a failure would not show in the test name which way of running broke. With a name generator, the cases end in `OneThread` and `TracedAhead`, which needs `std::string` and therefore its header.

Density needs care as well. Most of these tests call `LowDensity`, which cuts the run from 40 lines to 10 for speed. With four threads, ten lines may be over before the window handles any event, and the press would never come. The fixture therefore lowers the density only for the one-thread case and leaves the run at 40 lines when it is traced ahead. `RunLines()` keeps these two numbers in one place.

The shared steps go into `StartAndPress`: arrange the press, start the run, then check that the press came at a useful time. It expects `pressedIn` to be greater than the number of lines waited for, which fails if the press never happened because the member starts at 0. It also expects `pressedIn` to be less than `RunLines()`, because a press in the last line could not show that the run ended early. Finally, it expects that the window is no longer running.

Take Abort with one thread. Today the press comes after line 1, the run has 10 lines, and the test expects `LineIndex` 2. In the new `OneThread` case `pressedIn` is 2, the final `LineIndex` must equal it, and the literal 2 is still checked. In the `TracedAhead` case the press might come in line 7, for example. The test then expects a final `LineIndex` of 7, where the old literal would have failed correct behaviour. The second Start still has to reach `LineCount` in both cases.

Info follows the same pattern, with one more expectation. The scene's comment on `FinishRun` says that Info lets the current line finish and then ends the run, so the final `LineIndex` should equal `pressedIn`. The present test only asks for fewer lines than `LineCount`, which would also accept a run that traced two more lines after the press. I keep that check beside the sharper one. The comparison of the restored picture with `atInfo` stays as it is, and it is probably the most valuable part when lines are traced ahead, because painting continues after the snapshot.

For a Start pressed during a run, the present test checks a flag, two line numbers and the count of `RunStarting` calls. The helper takes over the flag and the range check: 2 to 9 for one thread, as today, and 2 to 39 when traced ahead. The final line is `RunLines()`, so 10 or 40. I also compare the finished sheet with a headless picture of a fresh scene that has the window's control positions. An ignored press should leave no mark on the picture, and line numbers alone cannot show that.

Closing the window and pressing End are close relatives of Abort: the run ends in the line of the press, and only then does the window disappear. Both tests run at 40 lines today. Under the fixture their one-thread cases use 10 lines, which does not weaken them, since the press still has to come in line 2 and the run still has to stop there. The check inside the callback that the window remains visible after `close()` stays, because the run is still using it.

The background switch has no line number to compare, since the run goes on after it. The test counts white and black pixels between the plates once the run is over. With records traced ahead, it checks that a line takes the colour of the step that paints it and not one fixed earlier. A single black pixel in that area would reveal a stale colour. The requirement of more than 100 white pixels still guards against an empty sheet, and the helper's upper bound means that at least one whole line follows the switch.

I leave the test of a floating-point fault with one thread. It depends on the line after the move starting exactly on a charge, and whether that holds for any later line at full density would have to be checked first. Turning it into a case whose press can land anywhere could make it fail for reasons that have nothing to do with the window.

One dependency on timing remains: with four threads, the window must handle an event before line 40. If a machine ever fails that, the messages in `StartAndPress` say whether the press never came or came too late, so it will not look like a broken control. Nothing in the program changes. The converted tests do move to a new suite name, so a filter that selects them under `FormTest` would have to be adapted.

@@ -2,6 +2,7 @@
 // Runs started from the window, and the controls that act on a run in
 // progress from within its event handling.
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +30,46 @@
     for (int i = 0; i < 2; ++i) QTest::mouseClick(form.DensityUpDown->DownButton(), Qt::LeftButton);
 }
 
+// The controls that act on a run, pressed while the window's thread traces
+// alone and while the coming lines are traced ahead on other cores. Traced
+// ahead, lines may pass faster than the window handles events: the run
+// keeps its 40 lines then, and a test compares with the line the press
+// came in.
+class RunControlTest : public FormTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        PressWeiter();
+        form->SetTraceThreads(GetParam());
+        if (!TracedAhead()) LowDensity(*form);
+    }
+
+    static bool TracedAhead() { return GetParam() > 1; }
+    static int RunLines() { return TracedAhead() ? 40 : 10; }
+
+    // A whole run, with press done inside it once more than afterLines
+    // lines have begun; pressedIn is the line it came in.
+    void StartAndPress(int afterLines, std::function<void()> press)
+    {
+        DuringRun(afterLines, [this, press] {
+            pressedIn = form->Scene().LineIndex;
+            press();
+        });
+        form->StartButton->click();
+        EXPECT_GT(pressedIn, afterLines) << "the press never came during the run";
+        EXPECT_LT(pressedIn, RunLines()) << "the press came only in the last line";
+        EXPECT_FALSE(form->Running());
+    }
+
+    int32_t pressedIn = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(TraceThreads, RunControlTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& threads) {
+                             return std::string(threads.param > 1 ? "TracedAhead" : "OneThread");
+                         });
+
 TEST_F(FormTest, RunOfInitialSceneMatchesHeadlessPicture)
 {
     PressWeiter();
@@ -94,27 +135,23 @@
         EXPECT_EQ(form->Sheet().Pixel(p.Column, p.Row), p.Rgb);
 }
 
-TEST_F(FormTest, AbortDuringRunStartsNoFurtherLineAndNextStartRunsFully)
-{
-    PressWeiter();
-    LowDensity(*form);
-    DuringRun(1, [this] { form->AbortButton->click(); });
-    form->StartButton->click();
-    EXPECT_EQ(form->Scene().LineIndex, 2);
+TEST_P(RunControlTest, AbortDuringRunStartsNoFurtherLineAndNextStartRunsFully)
+{
+    StartAndPress(1, [this] { form->AbortButton->click(); });
+    EXPECT_EQ(form->Scene().LineIndex, pressedIn);
+    if (!TracedAhead()) EXPECT_EQ(form->Scene().LineIndex, 2);
     form->StartButton->click();
     EXPECT_EQ(form->Scene().LineIndex, form->Scene().LineCount);
 }
 
-TEST_F(FormTest, InfoDuringRunThenWeiterRestoresPictureOfThatMoment)
-{
-    PressWeiter();
-    LowDensity(*form);
+TEST_P(RunControlTest, InfoDuringRunThenWeiterRestoresPictureOfThatMoment)
+{
     QImage atInfo;
-    DuringRun(3, [this, &atInfo] {
+    StartAndPress(3, [this, &atInfo] {
         form->InfoButton->click();
         atInfo = SheetImage(form->Sheet());
     });
-    form->StartButton->click();
+    EXPECT_EQ(form->Scene().LineIndex, pressedIn) << "a further line began behind the intro";
     EXPECT_TRUE(form->IntroPanel->isVisible());
     EXPECT_LT(form->Scene().LineIndex, form->Scene().LineCount);
     form->ContinueButton->click();
@@ -196,49 +233,41 @@
     EXPECT_EQ(form->Scene().LeftUnits, 30);
 }
 
-TEST_F(FormTest, StartDuringRunIsIgnored)
-{
-    PressWeiter();
-    LowDensity(*form);
+TEST_P(RunControlTest, StartDuringRunIsIgnored)
+{
     int runsStarted = 0;
     form->Hooks.RunStarting.push_back([&runsStarted] { ++runsStarted; });
-    bool pressedDuringRun = false;
-    int lineWhenPressed = -1;
     int lineAfterPress = -1;
-    DuringRun(1, [&] {
-        pressedDuringRun = form->Running();
-        lineWhenPressed = form->Scene().LineIndex;
+    StartAndPress(1, [&] {
         form->StartButton->click();
         lineAfterPress = form->Scene().LineIndex;
     });
-    form->StartButton->click();
-    ASSERT_TRUE(pressedDuringRun) << "Start was never pressed during the run";
-    EXPECT_GE(lineWhenPressed, 2);
-    EXPECT_LT(lineWhenPressed, 10);
-    EXPECT_EQ(lineAfterPress, lineWhenPressed) << "the press traced lines of its own";
+    EXPECT_EQ(lineAfterPress, pressedIn) << "the press traced lines of its own";
     EXPECT_EQ(runsStarted, 1);
     EXPECT_EQ(form->LastRunResult(), rrCompleted);
-    EXPECT_EQ(form->Scene().LineIndex, 10);
-}
-
-TEST_F(FormTest, ClosingDuringRunEndsRunThenClosesWindow)
-{
-    PressWeiter();
-    DuringRun(1, [this] {
+    EXPECT_EQ(form->Scene().LineIndex, RunLines());
+    // The picture is that of a run nobody pressed anything in.
+    TScene undisturbed;
+    undisturbed.Controls = form->Scene().Controls;
+    EXPECT_TRUE(SheetImage(form->Sheet()) == HeadlessPicture(undisturbed));
+}
+
+TEST_P(RunControlTest, ClosingDuringRunEndsRunThenClosesWindow)
+{
+    StartAndPress(1, [this] {
         form->close();
         EXPECT_TRUE(form->isVisible());  // the run still uses the window
     });
-    form->StartButton->click();
-    EXPECT_EQ(form->Scene().LineIndex, 2);
+    EXPECT_EQ(form->Scene().LineIndex, pressedIn);
+    if (!TracedAhead()) EXPECT_EQ(form->Scene().LineIndex, 2);
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(FormTest, EndDuringRunEndsRunThenClosesWindow)
-{
-    PressWeiter();
-    DuringRun(1, [this] { form->EndButton->click(); });
-    form->StartButton->click();
-    EXPECT_EQ(form->Scene().LineIndex, 2);
+TEST_P(RunControlTest, EndDuringRunEndsRunThenClosesWindow)
+{
+    StartAndPress(1, [this] { form->EndButton->click(); });
+    EXPECT_EQ(form->Scene().LineIndex, pressedIn);
+    if (!TracedAhead()) EXPECT_EQ(form->Scene().LineIndex, 2);
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -254,13 +283,10 @@
     EXPECT_TRUE(HasTracedPixels(form->Sheet()));
 }
 
-TEST_F(FormTest, BackgroundSwitchDuringRunRecoloursFromThatStep)
-{
-    PressWeiter();
-    LowDensity(*form);
+TEST_P(RunControlTest, BackgroundSwitchDuringRunRecoloursFromThatStep)
+{
     form->GrayScaleOffRadio->click();  // shading off: black lines on light backgrounds
-    DuringRun(1, [this] { form->DarkBackgroundRadio->click(); });
-    form->StartButton->click();
+    StartAndPress(1, [this] { form->DarkBackgroundRadio->click(); });
     // The switch cleared the sheet; what was traced since is white on dark.
     const TSheet& sheet = form->Sheet();
     int white = 0, black = 0;
